When one of the shadow map comparisons against the plain GL renders fails, the message gives only the number of differing texels. That number does not distinguish a one-texel seam along a caster's edge from a misplaced atlas tile, or a rounding difference from a missing caster.

A failed comparison should also say which columns and rows the differing texels span, and where the largest difference lies with both depths there. If the two maps hold different numbers of texels, it should give both sizes. What passes and fails today must stay the same, and the comparison needs a small test of its own.

CompareDepth walks two vectors of depths and returns a pair: the number of texels that differ and the number of texels in the first map that are nearer than the far plane. The spot, point and directional comparisons unpack that pair and expect the first number to be 0. A failure therefore prints a count and, for the spot and point lights, a short label such as "spot" or the face number.

That count is a poor starting point for finding the fault. Forty differing texels could be a column along a box's edge, where a matrix is off by a rounding step, or a small block where a caster is missing. The function has both maps and every index in hand while it counts, but it throws the positions and depths away. Finding out more means adding print statements and running the test again on the same driver, which is awkward when the failure only shows on one machine.

What I want from a failure is the extent and the size of the disagreement. The extent is the range of columns and rows that holds all differing texels. The size is best shown by the texel with the largest absolute difference, printed with both depths. In the directional atlas the column and row range also shows which part of the atlas is wrong, since the stages are drawn into separate viewports.

I considered printing every differing texel, but a misplaced tile would give thousands of lines. Printing only the first one is cheap, yet the first is often an edge texel with a tiny difference and hides the real problem further on. A range plus the worst texel fits on one line and covers both situations.

To turn an index into a column and a row, the function needs the row length, which a flat vector does not carry. I pass the width as a third parameter; each of the three comparisons has the engine's Buffer at hand and can ask it for GetWidth. Taking a square root of the size would not do, because an atlas need not be square. The rows are counted in the order of the vector, which is the order glGetTexImage delivers.

The result becomes a small struct, DepthComparison, with the two counts first and a string called where after them. The comparisons can keep unpacking it with a structured binding, just with one more name. I prefer this to an assertion inside the function, because the coverage count is not checked with the same bound in every comparison, and a failure should still be reported on the line of the comparison that found it. The pair was the reason for including utility, so that header gives way to sstream and string.

The rules for counting must not move. Today a texel counts as differing when the two floats compare unequal, without any tolerance, and unequal vector sizes count as one difference more. I skip a texel only when engine[i] == plain[i], which is the exact opposite of the present test, so a NaN still counts as a difference. Coverage is still added before that decision, so it counts equal and unequal texels alike, within the length that both maps share.

Take two maps with rows of four texels and three rows, where the plain map holds 0.5 in the four texels at columns 1 and 2 of rows 1 and 2, and 1 elsewhere. Let the engine's map hold 0.25 at column 2, row 1 and 1 at column 1, row 2. The present function returns 2 differing and 3 covered, and a failed check can say no more than that 2 is not 0. With the new one the counts are the same, and where reads "columns 1 to 2, rows 1 to 2, most at (1, 2): 1 against 0.5". That immediately suggests a missing piece of a caster, because the engine's depth there is the far plane.

If the engine's map is then cut to its first two rows, the loop stops after eight texels. One texel differs there, and the unequal size adds one, so the count is 2 both now and afterwards. The text becomes "columns 2 to 2, rows 1 to 1, most at (2, 1): 0.25 against 0.5; 8 texels against 12". When the shared part is equal and only the sizes differ, the text holds the two sizes alone, and there is no position to invent.

The printed depths need enough digits. A stream's default of six significant digits can print two neighbouring floats as the same text, which would be baffling in a message about a difference. I set the precision to max_digits10 of float, so unequal finite depths always print differently, while values like 0.25 still print short. When the maps are equal the string stays empty.

The comparison now holds some logic of its own, and in a healthy run the light tests only ever take its equal path. A mistake in the column arithmetic would go unnoticed until the day the message matters. So I add a plain TEST that needs no window and no GL context. It pins the equal case with its coverage and empty text, the two-texel case above, and the cut map. The depths are all exact binary fractions, so the expected strings do not depend on rounding.

The remaining work is at the three comparisons. The spot light and the cube faces keep their labels and append the text after a colon; the directional one had no label and streams the text directly. The coverage checks keep their bounds and messages. Nothing in how the maps are rendered or read back changes, so a run that passes today should pass afterwards, and only the text of a failed comparison is different.

@@ -24,7 +24,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Tandrevel
@@ -262,16 +263,48 @@
     GLuint program = 0, records = 0, texture = 0, name = 0;
 };
 
-// The texels in which two depth maps differ; how many of the first are nearer than the far plane.
-std::pair<int32_t, int32_t> CompareDepth(const std::vector<float>& engine, const std::vector<float>& plain)
+// The texels in which two depth maps differ; how many of the first are nearer than the far plane;
+// and, for a failed check's message, where and by how much they differ (empty for equal maps).
+struct DepthComparison
 {
     int32_t differing = 0, covered = 0;
+    std::string where;
+};
+
+// Compares maps whose rows are `width` texels long; unequal sizes count as one difference more.
+DepthComparison CompareDepth(const std::vector<float>& engine, const std::vector<float>& plain, int32_t width)
+{
+    DepthComparison result;
+    const size_t across = size_t(width);
+    size_t left = across, right = 0, first = 0, last = 0, worst = 0;
     for (size_t i = 0; i < engine.size() && i < plain.size(); ++i)
     {
-        differing += engine[i] != plain[i] ? 1 : 0;
-        covered += engine[i] < 1.0f ? 1 : 0;
-    }
-    return {differing + int32_t(engine.size() != plain.size()), covered};
+        result.covered += engine[i] < 1.0f ? 1 : 0;
+        if (engine[i] == plain[i])
+            continue;
+        if (result.differing++ == 0)
+            first = worst = i;
+        last = i;
+        const size_t column = i % across;
+        left = column < left ? column : left;
+        right = column > right ? column : right;
+        if (std::fabs(engine[i] - plain[i]) > std::fabs(engine[worst] - plain[worst]))
+            worst = i;
+    }
+    std::ostringstream where;
+    // Enough digits to tell any two floats apart.
+    where.precision(std::numeric_limits<float>::max_digits10);
+    if (result.differing > 0)
+        where << "columns " << left << " to " << right << ", rows " << first / across << " to " << last / across
+              << ", most at (" << worst % across << ", " << worst / across << "): " << engine[worst] << " against "
+              << plain[worst];
+    if (engine.size() != plain.size())
+    {
+        where << (result.differing > 0 ? "; " : "") << engine.size() << " texels against " << plain.size();
+        ++result.differing;
+    }
+    result.where = where.str();
+    return result;
 }
 
 // Every caster was drawn with the shadow program and the pass state: front face CCW, colour writes
@@ -306,6 +339,31 @@
 }
 
 } // namespace
+
+// The comparison of depth maps itself, on maps of 4 by 3 texels: its counts and its message.
+TEST(DepthComparisonTest, SaysWhereTheMapsDiffer)
+{
+    const std::vector<float> plain = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.5f, 1.0f, 1.0f, 0.5f, 0.5f, 1.0f};
+    const DepthComparison equal = CompareDepth(plain, plain, 4);
+    EXPECT_EQ(equal.differing, 0);
+    EXPECT_EQ(equal.covered, 4);
+    EXPECT_EQ(equal.where, "");
+
+    // Column 2 of row 1 is nearer, column 1 of row 2 is not covered: the second differs more.
+    std::vector<float> engine = plain;
+    engine[6] = 0.25f;
+    engine[9] = 1.0f;
+    const DepthComparison unequal = CompareDepth(engine, plain, 4);
+    EXPECT_EQ(unequal.differing, 2);
+    EXPECT_EQ(unequal.covered, 3);
+    EXPECT_EQ(unequal.where, "columns 1 to 2, rows 1 to 2, most at (1, 2): 1 against 0.5");
+
+    // Without its last row the map has one differing texel left, and its size differs.
+    engine.resize(8);
+    const DepthComparison cut = CompareDepth(engine, plain, 4);
+    EXPECT_EQ(cut.differing, 2);
+    EXPECT_EQ(cut.where, "columns 2 to 2, rows 1 to 1, most at (2, 1): 0.25 against 0.5; 8 texels against 12");
+}
 
 // Shadow renders of small scenes at light quality 0: a ground 20 units square whose top is at
 // y = 0 and a unit box standing on it, both static casters.
@@ -773,8 +831,8 @@
         ASSERT_TRUE(plain.complete);
         plain.Draw(casters, projection * flip * spot->mat.Inverse(), {0, 0, map->GetWidth(), map->GetHeight()},
                    true);
-        const auto [differing, covered] = CompareDepth(ReadDepth(map), plain.Read());
-        EXPECT_EQ(differing, 0) << "spot";
+        const auto [differing, covered, where] = CompareDepth(ReadDepth(map), plain.Read(), map->GetWidth());
+        EXPECT_EQ(differing, 0) << "spot: " << where;
         EXPECT_GT(covered, 1000) << "spot";
         ExpectLeftState(context, nullptr);
     }
@@ -809,8 +867,8 @@
         PlainDepthMap plain(map, gl4);
         plain.Draw(casters, projection * flip * facematrix.Inverse(), {0, 0, map->GetWidth(), map->GetHeight()},
                    true);
-        const auto [differing, covered] = CompareDepth(ReadDepth(map, face), plain.Read());
-        EXPECT_EQ(differing, 0) << "face " << face;
+        const auto [differing, covered, where] = CompareDepth(ReadDepth(map, face), plain.Read(), map->GetWidth());
+        EXPECT_EQ(differing, 0) << "face " << face << ": " << where;
         // Every face but +Y sees the ground.
         if (face != 2)
             EXPECT_GT(covered, 100) << "face " << face;
@@ -855,8 +913,8 @@
                        i == 0);
         }
         const std::vector<float> engine = ReadDepth(atlas);
-        const auto [differing, covered] = CompareDepth(engine, plain.Read());
-        EXPECT_EQ(differing, 0);
+        const auto [differing, covered, where] = CompareDepth(engine, plain.Read(), atlas->GetWidth());
+        EXPECT_EQ(differing, 0) << where;
         EXPECT_GT(covered, 100);
         // At three stages the fourth tile stays cleared.
         if (stages == 3)
